The preload tests run their probe with whatever simulator settings the developer's shell happens to export, so an exported bar list file or silent bar can make a correct simulator fail. The probe should see only the simulator settings a test passes, so results do not depend on the shell.

probe builds a command that starts with env and then lists LD_PRELOAD and the words in `environment`. env adds those assignments to the environment it inherits and removes nothing. Any GLINT_SIM_ variable that is exported in the shell and not named by the test therefore reaches the preloaded simulator. The header documents seven such settings, and several of them change which bars exist or whether they answer.

NoBarsWithoutTheVariable shows the problem. It passes an empty GLINT_SIM_BARS and expects no lines. If the shell exports GLINT_SIM_BARS_FILE pointing at a list of two bars, the file decides what is plugged, so probe returns two lines and the test fails. Once that variable is unset for the child, the same call returns no lines. An inherited GLINT_SIM_STATE is worse, because the tests would then work on bar state that a developer has kept.

I unset the seven settings with `-u` options, which env handles before it applies the assignments that follow. A setting that a test does pass is therefore still set, and unsetting a variable that is absent does no harm. `env -i` would be shorter, but it would also drop unrelated variables such as LD_LIBRARY_PATH, which the probe may need to find its libraries. Calling unsetenv in the test process would change the environment for everything else that runs there, including a directly linked simulator that reads its settings at first use. The cost of an explicit list is that a future setting has to be added to it.

The new test should pin this down without relying on the developer's shell. It exports GLINT_SIM_SILENT=00000001 around one probe call that plugs only the bar b with that serial and sends 0c. Today the inherited setting silences the bar and the reply field is "none". With the setting unset, the reply starts with "0c64", which is the default brightness of 100. The test removes the variable before its first assertion on the returned lines, so a failure cannot leave it behind for later tests.

@@ -20,9 +20,15 @@
 // Runs the probe with `environment` (NAME=value words) and the reports to send; returns its lines.
 std::vector<Line> probe(const std::string& environment, const std::string& reports) {
     const char* asan = std::getenv("ASAN_OPTIONS");
+    // env passes on what this process inherited, so the simulator's settings are unset first: only
+    // those named in `environment` reach the probe.
+    std::string unset;
+    for (const char* name : {"GLINT_SIM_BARS", "GLINT_SIM_BARS_FILE", "GLINT_SIM_STATE", "GLINT_SIM_TRACE",
+                             "GLINT_SIM_SILENT", "GLINT_SIM_LATENCY_US", "GLINT_SIM_REPLY_DELAY_US"})
+        unset += std::string("-u ") + name + " ";
     // GLINT_SIM_LIB and SIM_PROBE are string literals joined at compile time; the environment and
     // report words go in unquoted, so the shell splits them into separate arguments.
-    const std::string command = "env " + std::string(asan ? "ASAN_OPTIONS=" + std::string(asan) + " " : "") +
+    const std::string command = "env " + unset + std::string(asan ? "ASAN_OPTIONS=" + std::string(asan) + " " : "") +
                                 "LD_PRELOAD=" GLINT_SIM_LIB " " + environment + " " SIM_PROBE " " + reports;
     std::FILE* out = popen(command.c_str(), "r");
     EXPECT_NE(out, nullptr);
@@ -57,6 +63,16 @@
 }
 
 TEST(Preload, NoBarsWithoutTheVariable) { EXPECT_TRUE(probe("GLINT_SIM_BARS=", "0a").empty()); }
+
+TEST(Preload, InheritedSettingsDoNotReachTheProbe) {
+    // Were it passed on, this setting would keep the only bar from answering.
+    ASSERT_EQ(setenv("GLINT_SIM_SILENT", "00000001", 1), 0);
+    const auto lines = probe("GLINT_SIM_BARS=b=00000001", "0c");
+    unsetenv("GLINT_SIM_SILENT");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].path, "b");
+    EXPECT_EQ(lines[0].reply.substr(0, 4), "0c64");
+}
 
 TEST(Preload, BarsFileWinsAndSilentBarsAndLateRepliesFromTheEnvironment) {
     ScratchDir dir;
